AddObject and AddPointObject each spell out the same admission steps. Both number the offer, ask whether the geometry is sound, note a refusal with its reason, and turn running out of memory into a refusal as well. A change to how the console document admits or refuses something therefore has to be made twice, and the two versions can drift apart. The shared steps should exist once, so that each function states just what is particular to storing its own kind. Return values, refusal reasons and numbers, guest faults and stored entries must stay as they are.

AddObject and AddPointObject follow one pattern. Each calls CountOffered, opens a try block, asks WhyUnsound for a reason, returns through Refuse if there is one, and otherwise stores an entry. Each then catches std::bad_alloc and refuses again with NoMemory. The only real differences are what gets stored and that AddObject also notes a guest fault for null geometry. The kind in the refusal differs in form too: AddObject takes it from KindOf, while AddPointObject writes "point" by hand in two places.

The order of these steps matters, which is why I don't like having it twice. The number must be taken before any check so that refusals follow the order of offers. The checks and the growth of m_entries must lie inside the try so that a failed allocation becomes a noted refusal. Someone who adjusts one function has to remember the other, and nothing would point out a mismatch.

I put the pattern in one function template, AddIfSound, next to the other helpers in the anonymous namespace. It takes the name of the call, the geometry as AnyGeometry, the attributes, and a callable that does the storing. The callable runs inside the try, after the soundness check, so an allocation failure while storing still reaches the same catch. With that, NoMemory has one use left, and I write the text where it is used instead of keeping a constant for it.

A smaller step would be to share only the reason check, but both functions would then keep their own try, catch and number, which is most of the repetition. Having AddPointObject build a CKelvoObject and go through AddObject would be worse: entries for points deliberately hold no object and share equal attributes, because there may be very many points. A callable leaves both ways of storing intact. A template parameter avoids wrapping it in std::function, which could allocate for each point.

The null check needs care. Noting the guest fault builds text, so it can probably run out of memory, and today it is inside the try. Moving it in front of the shared call would let such an exception escape, so it goes into the shared function, with the call name passed in. For points the test is always false, since the address of a reference is never null, and AddPointObject gains no new fault. The price is one std::visit and one KindOf per point, which is small beside the entry being stored.

The ownership in AddObject is the other delicate part. The attributes are passed as a reference into the object, and the catch reads them. That is safe because the only allocation in the callable after the checks is the push_back, and the object is moved into the entry after it. If push_back throws, the unique_ptr still owns the object. Once the move has happened nothing else can throw, and the object itself stays at the same address inside the entry.

Take a point whose x is NaN, for which CountOffered gives 4. Today WhyUnsound returns a reason, Refuse gets "point", that reason and 4, and the function returns false with m_entries untouched. Under the new lines KindOf gives "point", as its declaration says, and Refuse gets the same reason and number. For a CKelvoMeshObject whose mesh was never set, both versions take the number first, note "an object without geometry" under the name AddObject, and then refuse it as having no geometry, without calling CheckAttributes.

Tests should pin down behaviour that must not move. An unsound point between two sound ones should return false, leave ObjectCount at 2, and carry number 2 in the journal. An object without geometry should give one guest fault and one refusal. Two points with equal attributes should still return the same attributes pointer from Object. If the tests can make an allocation fail, a failure while storing should give an "out of memory" refusal for both an object and a point.

@@ -21,8 +21,6 @@
 
 namespace {
 
-constexpr const char* NoMemory = "out of memory";
-
 bool IsIndexOf(int index, int count)
 {
     return index >= 0 && index < count;
@@ -113,6 +111,28 @@
         geometry);
 }
 
+/// Counts what `call` offers, checks its geometry and has `add` store it. Returns false, with the
+/// refusal noted, when the geometry is missing or unsound or memory runs out, also within `add`.
+template <class Add>
+bool AddIfSound(const char* call, const AnyGeometry& geometry,
+                const GK_MdxObjectAttributes& attributes, Add add)
+{
+    const char* kind = KindOf(geometry);
+    // Counted before any check, so the numbers in refusals follow the order of offers.
+    const int number = CountOffered(geometry);
+    try {
+        if (std::visit([](const auto* any) { return any == nullptr; }, geometry))
+            NoteGuestFault(call, "an object without geometry");
+        // After such a fault, WhyUnsound gives a reason, so no null geometry is stored.
+        if (const std::string reason = WhyUnsound(geometry); !reason.empty())
+            return Refuse(kind, reason, number, attributes);
+        add();
+    } catch (const std::bad_alloc&) {
+        return Refuse(kind, "out of memory", number, attributes);
+    }
+    return true;
+}
+
 /// Replaces normals and texture coordinates that are not finite, for which a mesh is not refused,
 /// by (0, 0, 1) and (0, 0).
 void ReplaceUnsoundDirections(GK_Mesh& mesh)
@@ -188,38 +208,21 @@
         NoteGuestFault("AddObject", "no object");
         return false;
     }
-    const AnyGeometry geometry = GeometryOf(*object);
-    const char* kind = KindOf(geometry);
-    // Counted before the null-geometry and soundness checks, so the numbers in refusals follow the
-    // order of offers.
-    const int number = CountOffered(geometry);
-    try {
-        if (std::visit([](const auto* any) { return any == nullptr; }, geometry))
-            NoteGuestFault("AddObject", "an object without geometry");
-        // After such a fault, WhyUnsound refuses the object as having no geometry, so no null
-        // geometry is stored.
-        if (const std::string reason = WhyUnsound(geometry); !reason.empty())
-            return Refuse(kind, reason, number, object->Attributes());
+    return AddIfSound("AddObject", GeometryOf(*object), object->Attributes(), [&] {
         CheckAttributes("AddObject", object->Attributes());
         if (auto* mesh = dynamic_cast<CKelvoMeshObject*>(object.get()))
             ReplaceUnsoundDirections(*mesh->Mesh());
-        // The entry is made inside the try, so running out of memory here refuses the object; the
-        // move below cannot fail once the vector has grown.
+        // The entry is made before the object is moved: a refusal for lack of memory still reads
+        // the object's attributes, and the move cannot fail once the vector has grown.
         m_entries.push_back({});
-    } catch (const std::bad_alloc&) {
-        return Refuse(kind, NoMemory, number, object->Attributes());
-    }
-    m_entries.back().object = std::move(object);
-    return true;
+        m_entries.back().object = std::move(object);
+    });
 }
 
 bool ConsoleDoc::AddPointObject(const GK_3dPoint& point, const GK_MdxObjectAttributes& attributes,
                                 const CKelvoHistory*, bool)
 {
-    const int number = CountOffered(&point);
-    try {
-        if (const std::string reason = WhyUnsound(&point); !reason.empty())
-            return Refuse("point", reason, number, attributes);
+    return AddIfSound("AddPointObject", &point, attributes, [&] {
         // A run of points with equal attributes stores them once and every entry points at that
         // copy; only a new set is checked.
         const bool shared = !m_pointAttributes.empty() && m_pointAttributes.back() == attributes;
@@ -230,10 +233,7 @@
         // The entry holds a pointer to the stored attributes and a copy of the point. Its object
         // stays null, which is how Object tells points apart.
         m_entries.push_back({nullptr, &m_pointAttributes.back(), point});
-    } catch (const std::bad_alloc&) {
-        return Refuse("point", NoMemory, number, attributes);
-    }
-    return true;
+    });
 }
 
 void ConsoleDoc::GetViewList(CKelvoViewList& views, bool modelViews, bool)
